When the paging depth has to change, the 8 KiB of low memory borrowed for the trampoline can cover the page tables that the new top-level table is built from. Those tables are zeroed before they are read, so the processor gets a useless table and the boot dies. The borrowed area should lie clear of the current top-level table and, when going from 5 to 4 levels, of the table its first entry points at, as long as there is room below them. Otherwise the placement should stay what it is today, including what `find_trampoline_placement` returns.

`switch_paging_levels` asks `find_trampoline_placement` for an 8 KiB area, copies the area's contents into `trampoline_save_area`, and clears it with `memset`. Only later does it call `build_switched_top_level`, which takes the current tables from CR3. Nothing in that sequence compares the area with CR3. If the loader left its page tables in the same piece of low memory, the switch wipes its own input before using it.

The saved copy does not help, because it goes back only at the very end, after the trampoline has run. `build_switched_top_level` follows physical addresses and therefore sees the cleared page. For 5 to 4 levels it reads entry 0 of the current top level as 0, masks it, and copies physical page 0 as the new top-level table. For 4 to 5 levels it writes an entry that points at a cleared table, or at the new table itself when the current one sits at the start of the area.

Here is a concrete case. Take an EFI loader signature, an empty E820 list and CR3 equal to 0x9d000, with a switch from 4 to 5 levels. The limit stays at `TRAMPOLINE_LIMIT_MAX`, which is 0x9f000, so the present placement is 0x9f000 minus 0x2000, or 0x9d000. The new table is then built at 0x9d000, and its first entry is 0x9d000 with `NEW_TOP_LEVEL_FLAGS`, so it is 0x9d067 and refers to itself. With the collision detected, the search runs again with 0x9d000 as its ceiling and gives 0x9b000. The entry is still 0x9d067, but now it points at an intact table outside the borrowed area.

Building the new table before clearing the area, or reading from the saved copy, looks cheaper but is not enough. The current top-level table is live until the trampoline turns paging off, so overwriting it is already a fault waiting for the next TLB miss. In the 4 to 5 direction the new table also keeps pointing at the old one, which has to hold its contents at its own address while the trampoline runs. Moving the borrowed area is the fix that serves both directions.

To move it I need the search with a ceiling of my choosing. `find_trampoline_placement` currently does two jobs: it derives a limit from the firmware information, and it looks for room below that limit. I split it at the point where the limit is rounded down to a page. `conventional_memory_limit` does the first job and `find_area_below` the second, while the public function simply joins them. Its signature and results stay the same, which matters because the image tests compare its return value directly and the loader-data fuzzer calls it too.

I prefer this to giving `find_trampoline_placement` a CR3 parameter. The function is declared in a header and is described there as working from the BIOS data area and the E820 list. The collision matters only to a caller that is about to overwrite the area, so the check belongs on the path of `switch_paging_levels`.

The set of tables to avoid should be the set that `build_switched_top_level` actually uses. I put that knowledge in `find_source_tables`, which returns the top-level table and the lower table, and I let the builder use the same helper. For 4 to 5 levels entry 0 is not read, as today, and `lower` just repeats `top_level`. This keeps the check and the builder from drifting apart, and it adds no new memory access in the 4 to 5 direction.

Two tables mean that one retry may not suffice. With the same limit of 0x9f000 and an empty list, let the 5-level top be at 0x9e000 and its entry 0 point at 0x9d000. The first area, 0x9d000, covers both. Searching below 0x9e000 gives 0x9c000, which still covers the page at 0x9d000. Searching below that gives 0x9b000, which is clear. So `find_area_clear_of` loops, and since every new area ends at or below the table just hit, the same table cannot be hit twice and the loop ends.

The lower edge needs care because the arithmetic is unsigned. If the table in the way lies below 0x2000, there are not 8 KiB beneath it, and `limit - TRAMPOLINE_AREA_SIZE` would wrap to an enormous address. In that case I return the first placement, which is exactly the present behaviour. When no E820 record supplies room below the lowered ceiling, the search falls back to the 8 KiB directly under it, which is the same policy it already follows for the original limit.

The scope is deliberately the tables the switch reads for itself. The deeper levels of the live mapping are live as well, but avoiding them would mean walking the hierarchy and reading pages this code does not touch today. I would treat that as separate work. I also read CR3 once, before the placement, and pass the same value to the builder, so that the check and the construction describe one table.

Both tables and the area are 4 KiB aligned. The masks guarantee this for the tables, and the rounded limit should guarantee it for the area. Comparing a table's start address with the area's range is therefore a full overlap test, and a table that starts right at the end of the area does not count as covered.

Tests should place the current top-level table at each page of the area that would be chosen today, in both directions, and check `trampoline_32bit`, the table handed to `run_la57_trampoline`, and that the source tables are unchanged afterwards. One more case should put both 5-level tables inside the area, so that the second retry is exercised. A case with tables far from low memory should pin that the placement still equals what `find_trampoline_placement` returns.

@@ -25,6 +25,24 @@
     const uint8_t* p = phys_as<const uint8_t>(addr);
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The page tables a new top level is built from, by physical address.
+struct source_tables {
+    uint64_t top_level;  // the table CR3 points at
+    uint64_t lower;      // 5 -> 4: the table its entry 0 points at; 4 -> 5: top_level again
+};
+
+source_tables find_source_tables(uint64_t cr3, bool to_5level) {
+    const uint64_t top_level = cr3 & PTE_ADDRESS_MASK;
+    if (to_5level) return {top_level, top_level};
+    const uint64_t entry0 = *phys_as<const uint64_t>(top_level);
+    return {top_level, entry0 & PTE_ADDRESS_MASK};
+}
+
+// Whether the trampoline area at `area` contains the page at `page` (both 4 KiB aligned).
+bool area_covers(uint64_t area, uint64_t page) {
+    return page >= area && page < area + TRAMPOLINE_AREA_SIZE;
+}
 }  // namespace
 
 extern "C" {
@@ -40,7 +58,9 @@
     return (cpu_cpuid(7, 0).ecx & CPUID_7_ECX_LA57) != 0;
 }
 
-uint64_t find_trampoline_placement(const boot_params* bp) {
+namespace {
+// End of the usable conventional memory, rounded down to a page.
+uint64_t conventional_memory_limit(const boot_params* bp) {
     uint64_t limit = TRAMPOLINE_LIMIT_MAX;
     const uint32_t sig = bp->firmware_info.loader_signature;
     if (sig != FIRMWARE_SIGNATURE_EL32 && sig != FIRMWARE_SIGNATURE_EL64) {
@@ -50,7 +70,12 @@
         const uint64_t ebda = uint64_t(read_bda16(BDA_EBDA_SEGMENT)) * 16;
         if (ebda > TRAMPOLINE_LIMIT_MIN && ebda < limit) limit = ebda;
     }
-    limit &= PAGE_MASK_4K;
+    return limit & PAGE_MASK_4K;
+}
+
+// Address of a trampoline area that ends at or below `limit`, which is page-aligned and at least
+// TRAMPOLINE_AREA_SIZE. Without a fitting RAM record it is the area directly below `limit`.
+uint64_t find_area_below(const boot_params* bp, uint64_t limit) {
 
     // A loader's count above the list's size must not walk past the page.
     unsigned count = bp->e820_count;
@@ -68,15 +93,38 @@
     return limit - TRAMPOLINE_AREA_SIZE;
 }
 
+// As find_trampoline_placement, but clear of `tables`, which must survive the clearing of the
+// area. While the area covers one of them, the search is repeated below that table; every new
+// area ends at or below the table just met, so none is met twice.
+uint64_t find_area_clear_of(const boot_params* bp, const source_tables& tables) {
+    const uint64_t first = find_trampoline_placement(bp);
+    uint64_t area = first;
+    for (;;) {
+        uint64_t covered;
+        if (area_covers(area, tables.top_level))
+            covered = tables.top_level;
+        else if (area_covers(area, tables.lower))
+            covered = tables.lower;
+        else
+            return area;
+        if (covered < TRAMPOLINE_AREA_SIZE) return first;  // no room below the table
+        area = find_area_below(bp, covered);
+    }
+}
+}  // namespace
+
+uint64_t find_trampoline_placement(const boot_params* bp) {
+    return find_area_below(bp, conventional_memory_limit(bp));
+}
+
 void build_switched_top_level(void* table, uint64_t cr3, bool to_5level) {
     memset(table, 0, PAGE_SIZE_4K);
-    const uint64_t current = cr3 & PTE_ADDRESS_MASK;
+    const source_tables tables = find_source_tables(cr3, to_5level);
     if (to_5level) {
-        static_cast<uint64_t*>(table)[0] = current | NEW_TOP_LEVEL_FLAGS;
+        static_cast<uint64_t*>(table)[0] = tables.top_level | NEW_TOP_LEVEL_FLAGS;
         return;
     }
-    const uint64_t entry0 = *phys_as<const uint64_t>(current);
-    memcpy(table, phys_to_ptr(entry0 & PTE_ADDRESS_MASK), PAGE_SIZE_4K);
+    memcpy(table, phys_to_ptr(tables.lower), PAGE_SIZE_4K);
 }
 
 extern "C" void switch_paging_levels(boot_params* bp, void* spare_top_level_page) {
@@ -91,7 +139,8 @@
     }
     if (((cpu_read_cr4() & CR4_LA57) != 0) == l5) return;
 
-    const uint64_t area = find_trampoline_placement(bp);
+    const uint64_t cr3 = cpu_read_cr3();
+    const uint64_t area = find_area_clear_of(bp, find_source_tables(cr3, l5));
     trampoline_32bit = area;
     uint8_t* low = phys_as<uint8_t>(area);
     memcpy(trampoline_save_area, low, TRAMPOLINE_AREA_SIZE);
@@ -105,7 +154,7 @@
     jump += uint32_t(code);
     memcpy(target, &jump, sizeof jump);
 
-    build_switched_top_level(low, cpu_read_cr3(), l5);
+    build_switched_top_level(low, cr3, l5);
     run_la57_trampoline(code, area);
 
     memcpy(spare_top_level_page, low, PAGE_SIZE_4K);
